In the trace defect tests, the cables drawn over each other are a run of separately named variables. Their expected 2067 rows are written much further down, so a mismatch shows only a code and an element id. The reader then has to work out which situation broke.

State each overlap situation in one place: its description, its cables and the number of rows each cable gives. Do this for the one-file and the three-file plan. A wrong count should name the situation, and so should a missing 2064 or 2066 row. Keep every present expectation.

The one-file test works in two styles. The turn backs and confused vertices sit in a table, `cas`, where each entry has a `pourquoi` text, its points and its expected rows. The cables drawn over each other are loose variables instead: `double1`, `double2`, `court`, `long_`, `surHta`, `hta` and so on, down to `moitie2`.

Each of those variables has to appear in up to three places. It is drawn, it is listed among the ids that `preparer` makes new, and, if it gives a row, it is listed again in `attendues`. The reason for each situation is in comments above groups of drawings, away from the expected result. To learn that `long_` gives no row, a reader has to notice that it is absent from `attendues`.

The failure output has the same weakness. The comparison of `lignes(erreurs)` with `trier(attendues)` is exact, and it must stay, because it also catches rows on elements that should have none. But it compares sorted pairs of code and id, and an id says nothing about whether the cable is one of the triple or one of the half-overlapping pair.

The vertex cases have a milder form of the gap. The loop over `cas` opens a `SCOPED_TRACE` with the case's text and checks the contents of each row it finds, but nothing after the inner loop compares the counter `i` with the number of expected rows. If the 20 degree turn back gave no row at all, that loop would say nothing under its description, and only the comparison of ids would fail.

I therefore give the overlaps a table as well. A small record `CableTrace` holds a cable's id and the number of 2067 rows it gives, and `Superposition` holds the description and the cables drawn together. A count is enough here, because the test already expects these rows to carry no position, so there is no vertex to record as there is in `Attendu`.

I considered putting the overlaps into the existing `Cas` records. That fits badly: a `Cas` has one element and its points, while an overlap only makes sense as two or three cables with different expectations. The comment on `sommet` already strains at this, since it says "none for 2067" for a field that has no such value and for a code that no `Cas` expects. I correct that comment so that it describes only the vertex.

I also considered splitting the one-file test in two, one half per family of defects. That would move the overlap cables to other rows beside the clean network, or require a second starting row to keep them in place. Keeping a single plan leaves the drawn geometry as it is, and the two tables already separate the subjects well enough.

Three helpers work on the table. `idsDe` gives the ids to make new, `lignesDe` gives the expected rows, and `verifierSuperpositions` counts the rows of each cable under the description of its case. They sit beside `vers` rather than inside the test, because the three-file test has the same structure: a class A and a class C cable drawn in opposite directions, and a service connection over a BT cable.

Take the pair where the lengths are 10000 and 10003 UORs. Today `court` is listed once in `attendues` and `long_` not at all. In the table the entry reads 1 for the first cable and 0 for the second, next to the text "a longer BT cable along a shorter one". If the check gave a row to both, the exact comparison would still fail, and the new check would also report cable 2 of that case with 1 row instead of 0.

The three identical cables show why the number is a count and not a flag. Each is expected twice, once for each of the two others, which the present code expresses by inserting two copies of every id of `triple`. With 2 in each record, `lignesDe` inserts the same six rows. If one of them were lost, the failure would name this case and the cable's place in it.

The abandoned cable under a BT cable needs care. At present it is drawn and its id is dropped, so it is not among the elements made new. If I gave it an entry, `idsDe` would pass it to `preparer`, its status would change, and the test would examine something it does not examine today. So I draw it just after its case, outside the table, with a comment saying why. The BT cable above it is in the table with 0 rows.

The chain with the tiny gap at its joint also stays outside the table. It is not an overlap, and its id is needed afterwards to verify that the two joint points really stay apart in the saved file. It simply joins `nouveaux` with the two joint cells, and the exact comparison still requires that it gives no row.

Most of the straight cables run along the x axis, so a local `droit` that takes a start, a length and a nature replaces the repeated end-point arithmetic. For the half-overlapping pair, the second cable starts 5000 along and is 10000 long, so it ends at 15000 as before. The pair side by side keeps its offset of 1.5. The draws inside a braced list are evaluated from left to right, so the cables of a case are still created in the order written.

What these tests must pin down does not change: the exact set of rows in both plans, the absence of a position and the line type on the 2067 rows, and the contents of the vertex rows. On top of that come the count per overlapping cable and the count per vertex case. Both follow from the exact comparison, so they ask nothing new of the checks; they only make a failure readable. Counting uses `std::count`, so I include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 // Trace defects of the drawn cables: turn backs (2064), confused vertices (2066) and cables drawn
-// over each other (2067), on a table of cables drawn new beside the clean network; the rows'
+// over each other (2067), on two tables of cables drawn new beside the clean network; the rows'
 // contents and positions; a three-file plan; bad input.
 #include "networks/defauts_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,47 @@
   return p + Point3d{longueur * std::cos(a), longueur * std::sin(a), 0};
 }
 
+// A cable of a case of cables drawn over each other, and the number of 2067 rows it gives.
+struct CableTrace {
+  host::ElementId id;
+  std::size_t nombre;
+};
+
+// Cables drawn together, away from those of the other cases.
+struct Superposition {
+  const char* pourquoi;
+  std::vector<CableTrace> cables;
+};
+
+// The ids of the cables of the cases, to be made new.
+std::vector<host::ElementId> idsDe(const std::vector<Superposition>& cas) {
+  std::vector<host::ElementId> ids;
+  for (const Superposition& s : cas)
+    for (const CableTrace& t : s.cables) ids.push_back(t.id);
+  return ids;
+}
+
+// The rows that the cases give.
+std::vector<Ligne> lignesDe(const std::vector<Superposition>& cas) {
+  std::vector<Ligne> l;
+  for (const Superposition& s : cas)
+    for (const CableTrace& t : s.cables) l.insert(l.end(), t.nombre, Ligne{2067, t.id});
+  return l;
+}
+
+// Each cable of the cases has its number of 2067 rows; a failure names the case and the cable's
+// place in it.
+void verifierSuperpositions(const std::vector<vererreur>& erreurs, const std::vector<Superposition>& cas) {
+  const std::vector<Ligne> obtenues = lignes(erreurs);
+  for (const Superposition& s : cas) {
+    SCOPED_TRACE(s.pourquoi);
+    for (std::size_t i = 0; i < s.cables.size(); ++i) {
+      const auto n = std::count(obtenues.begin(), obtenues.end(), Ligne{2067, s.cables[i].id});
+      EXPECT_EQ(static_cast<std::size_t>(n), s.cables[i].nombre) << "cable " << i + 1 << " of the case";
+    }
+  }
+}
+
 TEST_F(DefautsTrace, CablesGiveExactlyTheirRows) {
   const pf::PlanUnique d = pf::planReseau();
   pf::PlanUniqueConstruit c = pf::construire(d);
@@ -46,7 +88,7 @@
 
   struct Attendu {
     std::uint32_t code;
-    std::size_t sommet;  // index of the vertex of the drawn points where the row is; none for 2067
+    std::size_t sommet;  // index, in the drawn points, of the vertex where the row is
   };
   struct Cas {
     const char* pourquoi;
@@ -91,40 +133,39 @@
   const host::ElementId chaine =
       crayon.cable(fx::chain({fx::line(a, b), fx::lineString({joint, b + Point3d{5000, 3000, 0}, b + Point3d{9000, 3000, 0}})}),
                    N::BT);
-  // Two BT cables between two joints, drawn the same; a longer BT cable along a shorter one; a BT
-  // cable over an HTA one.
+  // The cables drawn over each other, each with its number of rows.
+  std::vector<Superposition> superposes;
+  auto superpose = [&](const char* pourquoi, std::vector<CableTrace> cables) {
+    superposes.push_back({pourquoi, std::move(cables)});
+  };
+  // A cable of one segment, `longueur` long along the x axis from `p`.
+  auto droit = [&](const Point3d& p, double longueur, N nature = N::BT) -> host::ElementId {
+    return crayon.cable(fx::line(p, p + Point3d{longueur, 0, 0}), nature);
+  };
   const Point3d j1 = origine(), j2 = j1 + Point3d{10000, 0, 0};
-  std::vector<host::ElementId> nouveaux{crayon.cellule(L"JONBT", j1, 300, 300), crayon.cellule(L"JONBT", j2, 300, 300)};
-  const host::ElementId double1 = crayon.cable(fx::line(j1, j2), N::BT);
-  const host::ElementId double2 = crayon.cable(fx::line(j1, j2), N::BT);
+  std::vector<host::ElementId> nouveaux{chaine, crayon.cellule(L"JONBT", j1, 300, 300),
+                                        crayon.cellule(L"JONBT", j2, 300, 300)};
+  superpose("two BT cables between two joints, drawn the same", {{droit(j1, 10000), 1}, {droit(j1, 10000), 1}});
   const Point3d l = origine();
-  const host::ElementId court = crayon.cable(fx::line(l, l + Point3d{10000, 0, 0}), N::BT);
-  const host::ElementId long_ = crayon.cable(fx::line(l, l + Point3d{10003, 0, 0}), N::BT);
+  superpose("a longer BT cable along a shorter one", {{droit(l, 10000), 1}, {droit(l, 10003), 0}});
   const Point3d h = origine();
-  const host::ElementId surHta = crayon.cable(fx::line(h, h + Point3d{10000, 0, 0}), N::BT);
-  const host::ElementId hta = crayon.cable(fx::line(h, h + Point3d{10000, 0, 0}), N::HTA);
-  // A BT cable over an abandoned one, which the one-file standard draws on the same level: none.
+  superpose("a BT cable over an HTA one", {{droit(h, 10000), 0}, {droit(h, 10000, N::HTA), 0}});
   const Point3d z = origine();
-  const host::ElementId surAbandonne = crayon.cable(fx::line(z, z + Point3d{10000, 0, 0}), N::BT);
-  crayon.cable(fx::line(z, z + Point3d{10000, 0, 0}), N::BTAbandonne);
-  // Three BT cables drawn the same: each once for each of the two others. Two BT cables side by
-  // side 1.5 apart, whose ranges meet only once grown by the tolerance. Two BT cables of one
-  // length, overlapping by half of it.
+  superpose("a BT cable over an abandoned one, which the one-file standard draws on the same level",
+            {{droit(z, 10000), 0}});
+  droit(z, 10000, N::BTAbandonne);  // outside the case, so that it is not made new
   const Point3d t = origine();
-  std::vector<host::ElementId> triple;
-  for (int k = 0; k < 3; ++k) triple.push_back(crayon.cable(fx::line(t, t + Point3d{10000, 0, 0}), N::BT));
+  superpose("three BT cables drawn the same, each once for each of the two others",
+            {{droit(t, 10000), 2}, {droit(t, 10000), 2}, {droit(t, 10000), 2}});
   const Point3d s = origine();
-  const host::ElementId cote1 = crayon.cable(fx::line(s, s + Point3d{10000, 0, 0}), N::BT);
-  const host::ElementId cote2 = crayon.cable(fx::line(s + Point3d{0, 1.5, 0}, s + Point3d{10000, 1.5, 0}), N::BT);
+  superpose("two BT cables side by side 1.5 apart, whose ranges meet only once grown by the tolerance",
+            {{droit(s, 10000), 1}, {droit(s + Point3d{0, 1.5, 0}, 10000), 1}});
   const Point3d m = origine();
-  const host::ElementId moitie1 = crayon.cable(fx::line(m, m + Point3d{10000, 0, 0}), N::BT);
-  const host::ElementId moitie2 = crayon.cable(fx::line(m + Point3d{5000, 0, 0}, m + Point3d{15000, 0, 0}), N::BT);
+  superpose("two BT cables of one length, overlapping by half of it",
+            {{droit(m, 10000), 1}, {droit(m + Point3d{5000, 0, 0}, 10000), 1}});
 
   for (const Cas& k : cas) nouveaux.push_back(k.id);
-  for (host::ElementId id :
-       {chaine, double1, double2, court, long_, surHta, hta, surAbandonne, cote1, cote2, moitie1, moitie2})
-    nouveaux.push_back(id);
-  nouveaux.insert(nouveaux.end(), triple.begin(), triple.end());
+  for (host::ElementId id : idsDe(superposes)) nouveaux.push_back(id);
   Fichier f = preparer(c.fichier, d.nomFichier, 1, nouveaux);
   {
     Point3d fin, debut;
@@ -135,12 +176,11 @@
   for (const Cas& k : cas) f.element(k.id).categorie = L"Câble BT";  // as the rule books label them
   const std::vector<vererreur> erreurs = tracer(f);
 
-  std::vector<Ligne> attendues{{2067, double1}, {2067, double2}, {2067, court},  {2067, cote1},
-                               {2067, cote2},   {2067, moitie1}, {2067, moitie2}};
-  for (host::ElementId id : triple) attendues.insert(attendues.end(), 2, {2067, id});
+  std::vector<Ligne> attendues = lignesDe(superposes);
   for (const Cas& k : cas)
     for (const Attendu& a : k.attendus) attendues.push_back({a.code, k.id});
   EXPECT_EQ(lignes(erreurs), trier(attendues));
+  verifierSuperpositions(erreurs, superposes);
 
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.pourquoi);
@@ -156,6 +196,7 @@
       EXPECT_EQ(e.fichier, d.nomFichier);
       ++i;
     }
+    EXPECT_EQ(i, k.attendus.size()) << "number of rows of the cable";
   }
   for (const vererreur& e : erreurs)
     if (e.code == 2067) {
@@ -171,15 +212,16 @@
   Point3d coin = d.contour.front();
   for (const Point3d& p : d.contour) coin = {std::min(coin.x, p.x), std::min(coin.y, p.y), 0};
   const Point3d a = pf::uor(coin + Point3d{20, 70, 0}), b = a + Point3d{10000, 0, 0};
-  const std::vector<host::ElementId> bt = {crayon.cable(fx::line(a, b), N::BT), crayon.cable(fx::line(b, a), N::BTClasseC)};
-  const Point3d e = a + Point3d{0, 5000, 0};
-  const std::vector<host::ElementId> branchements = {crayon.cable(fx::line(e, e + Point3d{8000, 0, 0}), N::Branchement),
-                                                     crayon.cable(fx::line(e, e + Point3d{8000, 0, 0}), N::BT)};
-  std::vector<host::ElementId> nouveaux = bt;
-  nouveaux.insert(nouveaux.end(), branchements.begin(), branchements.end());
-  Fichier f = preparer(c.el2, d.nom + L".EL2", 2, nouveaux);
-  EXPECT_EQ(lignes(tracer(f)), trier({{2067, bt[0]}, {2067, bt[1]}}))
-      << "class A and class C BT the other way round; a service connection over a BT cable is no pair";
+  const Point3d e = a + Point3d{0, 5000, 0}, g = e + Point3d{8000, 0, 0};
+  const std::vector<Superposition> cas = {
+      {"a class A and a class C BT cable, the other way round",
+       {{crayon.cable(fx::line(a, b), N::BT), 1}, {crayon.cable(fx::line(b, a), N::BTClasseC), 1}}},
+      {"a service connection over a BT cable, which is no pair",
+       {{crayon.cable(fx::line(e, g), N::Branchement), 0}, {crayon.cable(fx::line(e, g), N::BT), 0}}}};
+  Fichier f = preparer(c.el2, d.nom + L".EL2", 2, idsDe(cas));
+  const std::vector<vererreur> erreurs = tracer(f);
+  EXPECT_EQ(lignes(erreurs), trier(lignesDe(cas)));
+  verifierSuperpositions(erreurs, cas);
 }
 
 TEST_F(DefautsTrace, BadInputNeverStopsTheChecks) {
